When a service answers with an exception, its reply normally ends after the status header. For a list such as `status,i32`, the reply text then says that the `i32` does not decode, as if the caller had named the wrong type. Expected items that are absent after a status other than OK should be reported as absent for that reason. Bytes that do follow such a status should still be decoded.

`describeReply` walks the expected types and treats every read alike. If a reader returns anything but `STATUS_OK`, the function prints "does not decode at" with the offset and stops. A status header that carries an exception is itself read successfully, so its line is printed and the loop goes on to the result types. By convention a service writes no results after an exception, so the next reader runs past the end of the parcel. The tool then blames the type list, although the status line above already explains why there is nothing to read.

Take the types `status,i32` and a reply whose header carries `EX_ILLEGAL_ARGUMENT` with the message "bad", and suppose the header occupies 20 bytes. The present lines print "status: EX_ILLEGAL_ARGUMENT: bad" and then "i32: does not decode at 0x0014: STATUS_NOT_ENOUGH_DATA". With the new lines the second one becomes "i32: not in the reply, whose status is not OK". With `status,i32,s16` the present loop breaks at the `i32` and never mentions the `s16`, whereas the new loop gives each of the two its own line.

The simplest alternative is to leave the loop as soon as a failed status has been read. I don't want that, because this tool is meant for services of any interface, and one of them may well send data after an exception. I therefore only remember that a status failed, and I test the position against `AParcel_getDataSize` before each later read. If bytes remain, the item is read as before, and a read that fails there still gets the offset message and the dump. If no bytes remain, no reader is called. The position then stays at the end, so the items that follow take the same path and nothing is dumped.

A reader hands back only text, so the loop has to recognise a failed status from that text. Changing the reader's signature would touch the declaration of `ItemType`, which is too much for this. Instead, a small helper checks that the type is `status` and compares its text with what `statusText` gives for `ndk::ScopedAStatus::ok()`. That way the word for success is not spelled out a second time. An OK status leaves the flag unset, so a truncated reply after success is still reported as not decoding, which is right because a result is really missing there.

A test should pin down four cases: an exception followed by nothing with two expected items, an exception followed by an int32 that still decodes, an OK status with a missing int32 that keeps the offset message, and an exception with `status` as the only expected type, which adds no further line. `transact.cpp` prints the returned text directly, so it needs no change. A script that matches the old wording for exception replies would notice the difference.

@@ -322,6 +322,12 @@
     return names;
 }
 
+// Whether a reply item just read is a status header that reports a failure. A reader hands back
+// only text, so it is compared with the text of an OK status.
+bool isFailedStatus(const ItemType& type, const std::string& value) {
+    return type.name == "status" && value != statusText(ndk::ScopedAStatus::ok());
+}
+
 }  // namespace
 
 // Words and items do not line up: "i32 5 null" is three words but two items, so messages count
@@ -441,11 +447,19 @@
 
 // Reads from the parcel's current position and moves it, although the pointer is const. With types
 // i32,i64 and an 8-byte reply, the i32 takes 4 bytes, the i64 fails at 0x0004, and the last 4
-// bytes are dumped as undecoded.
+// bytes are dumped as undecoded. A service normally writes no results after a failed status, so
+// items missing there are reported as absent and not as undecodable.
 std::string describeReply(const AParcel* reply, const std::vector<const ItemType*>& types) {
     std::string text;
+    bool statusFailed = false;
     for (const ItemType* type : types) {
         const int32_t position = AParcel_getDataPosition(reply);
+        // Only at the end of the data: if a service sends more after a failed status, it is still
+        // decoded as asked.
+        if (statusFailed && position >= AParcel_getDataSize(reply)) {
+            text += std::string(type->name) + ": not in the reply, whose status is not OK\n";
+            continue;
+        }
         std::string value;
         binder_status_t status = type->read(reply, value);
         if (status != STATUS_OK) {
@@ -460,6 +474,7 @@
             break;
         }
         text += std::string(type->name) + ": " + value + "\n";
+        if (isFailedStatus(*type, value)) statusFailed = true;
     }
     const int32_t position = AParcel_getDataPosition(reply);
     const int32_t size = AParcel_getDataSize(reply);
